The fuzzer holds a run's preview to its word: where the interpreter is honest and nothing else changes the folder, the commands shown must be the ones run and the exit status must match. The undo of a finished run gets no such check. It is planned, run and judged by the folder it gives back, but its preview is never made, so one that shows wrong commands or foretells a failure goes unnoticed. Wherever the fuzzer already undoes a finished run, hold the undo's preview to the same promises, including that it leaves the folder unchanged.

The forward run already has a preview check. When `honest` is true and `world.changed_by_actor` is false, the present code picks out the preview lines that start with "ren ", compares them with `world.folder.commands`, and compares the exit status that `expected` gives with the run's `status`. The undo block below it goes straight from `plan_undo` to `run_renames`. It checks the decision, the tally, the exit status and finally the folder, but `print_preview` is never called with the undo's plan.

That matters because a preview is what a person reads before deciding to go ahead, and an undo's preview has its own way to go wrong. `print_preview` takes a `Plan`, and the plan carries a `direction`, so the commands it writes have to follow that direction. If the preview wrote them the wrong way round while the run itself was correct, every present undo check would still pass, since they all look at the run and at the folder after it.

A small case shows this. Take a count of 1, the exact interpreter, no other actor, and a folder that holds sample.in and sample.out. The run hands over "ren sample.in .1.in" and "ren sample.out .1.out", and the undo should then hand over "ren .1.in sample.in" and "ren .1.out sample.out". Under the present lines, an undo preview that repeated the first two commands would go unnoticed. Under the new lines, its commands differ from the two that the undo ran, and the fuzzer stops with a fault.

Both comparisons need the same filter, so I move the loop that collects the "ren " lines into a helper, `commands_of`, and use it for the run and for the undo. `print_preview` starts every line that is not a command with "# ", so the prefix test is as right for an undo as it is for a run. Copying the loop into the undo block would also work, but then two definitions of what counts as a previewed command could drift apart. The forward comparison keeps its condition and its messages.

The one trap is `world.folder.commands`. It holds each command the interpreter ran, in order, and it still holds the first run's commands when the undo starts. In the example above it would hold four commands after the undo, while the undo's preview shows two, so a direct comparison would fault on a correct program. I clear the vector just before the undo runs. This is safe because the forward comparison comes earlier in the function. Remembering the vector's size and comparing only its tail would give the same answer with more code.

Order matters in two other places. The preview has to be made before `run_renames`, because that is when a person sees it, and the folder is compared with `finished` straight afterwards, so a preview that changes something is blamed before the undo can hide it. The two new comparisons come after the existing check that the undo succeeded. If the undo itself fails, that message, with the undo's error lines, still comes first. Once that check has passed, the undo's exit status is known to be `exit_all_renamed`, so the status foretold by the preview's tally can be compared with that constant directly.

I keep the new checks inside the existing condition: an honest interpreter, no change by the actor, and no new name in the folder before the run. There each file of the finished run should get its old name back, so the preview's commands and the undo's must agree exactly. An interpreter that cannot be started for some lines would run fewer commands than the preview shows without the preview being wrong. Undoing folders that held new names beforehand is a separate question, because pairs above the count may then take part and some of their renames may rightly fail.

The input format does not change, so a saved input still builds the same world. The cases that pin this down are a one-pair folder under the exact interpreter, as above, and a folder of several pairs under the joined interpreter, where one line carries several commands but `commands` still lists them one by one. The list of promises at the top also needs to mention the undo's preview, since it states what is checked after every run.

@@ -16,7 +16,9 @@
 //     the preview's commands are the run's, and its exit status the run's;
 //   - a second run after one that left every file renamed changes nothing.
 //   - where the folder held no new name and nothing else changed it, an undo
-//     of a run that left every file renamed gives the folder back as it was.
+//     of a run that left every file renamed gives the folder back as it was;
+//     with an honest interpreter, the undo's preview changes nothing, its
+//     commands are the undo's, and its exit status the undo's.
 //
 // The input, a byte each, missing bytes read as 0: the count (1 + b % 40);
 // the interpreter (b % 5); the joined line's limit (20 + b characters); the
@@ -213,6 +215,19 @@
     return lines;
 }
 
+// The commands among a preview's lines, in order: every other line of it
+// starts with "# ".
+std::vector<std::string> commands_of(const std::vector<std::string>& preview_lines)
+{
+    std::vector<std::string> commands;
+    for (const std::string& line : preview_lines) {
+        if (line.rfind("ren ", 0) == 0) {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
 // Checks what the folder holds after the run against what it held before.
 void check_contents(const World& world, const std::map<std::string, std::uint64_t>& before)
 {
@@ -321,13 +336,7 @@
 
     const bool honest = world.kind == Kind::exact || world.kind == Kind::joined;
     if (honest && !world.changed_by_actor) {
-        std::vector<std::string> previewed;
-        for (const std::string& line : preview_lines) {
-            if (line.rfind("ren ", 0) == 0) {
-                previewed.push_back(line);
-            }
-        }
-        if (previewed != world.folder.commands) {
+        if (commands_of(preview_lines) != world.folder.commands) {
             fault("the preview's commands are not the run's");
         }
         if (exit_status(run_end(plan, expected)) != status) {
@@ -358,12 +367,27 @@
         if (honest && !world.changed_by_actor && !numbered_before) {
             Captured undo_errors;
             const Plan undo = plan_undo(read_listing(interpreter, Direction::back));
+            Captured undo_preview;
+            const Tally undo_expected = print_preview(undo_preview.file, undo);
+            const std::vector<std::string> undo_previewed =
+                commands_of(lines_of(undo_preview.take()));
+            if (world.folder.entries != finished) {
+                fault("the undo's preview changed the folder");
+            }
+            // The first run's commands, compared above, are not the undo's.
+            world.folder.commands.clear();
             const Tally undone = run_renames(undo, interpreter, RunStreams{undo_errors.file});
             const std::string undo_lines = undo_errors.take();
             if (undo.decision != Decision::rename || undone.not_renamed != 0 ||
                 exit_status(run_end(undo, undone)) != exit_all_renamed) {
                 fault("the undo of a finished run failed: " + undo_lines);
             }
+            if (undo_previewed != world.folder.commands) {
+                fault("the commands of the undo's preview are not the undo's");
+            }
+            if (exit_status(run_end(undo, undo_expected)) != exit_all_renamed) {
+                fault("the exit status of the undo's preview is not the undo's");
+            }
             if (world.folder.entries != before) {
                 fault("the undo did not give the folder back as it was");
             }
